After step 10 of a ZireDuve run, a caller who wants to open or send on the report workbook has to piece its file name together from the work space and the model name. Let the flow answer this itself through a `get_report_path()` method that gives the path under the current settings. With `must_exist=True` it should raise FileNotFoundError when no such file is there, so that scripts stop at the cause instead of at a later read.

The class text says that step 10 makes the report and the predictions, and that the predictions end up in `preds`. It does not say where the report workbook goes. The registration calls around `do_report` bind the steps, and none of their comments names a method that answers the question. A script that wants the workbook therefore has to repeat the naming rule, and it breaks quietly if that rule ever changes.

The rule already exists in C++. `report_path` in `brevant.hpp` builds `<work_space>/<model_name><suffix>`, its default suffix `_Report.xlsx` is the one for step 10, and it refuses a model name that would lead out of the work space with a ValueError. I bind that function instead of joining the strings again, so the path a caller gets and the path the step uses come from one place. Storing the path as an attribute when the report is written is the other option. However, it would be absent on a flow that has not run the step, and it would go stale once `model_name` is changed. A method that works the path out at each call has neither problem.

The method takes one option, `must_exist`, which is false by default. Asking for the path before the run is legitimate, for example to print it or to check for an earlier report, so the plain call must not look at the disk. With `must_exist=True` the method calls `os.path.isfile` and raises FileNotFoundError when the answer is no. I use `isfile` and not `exists` because a folder that happens to have that name is no workbook. The check only says that a file is there. It does not say that the file belongs to the latest run, so the method's text promises no more than that.

Take a flow whose `work_space` is `runs/a` and whose `model_name` is `m1`. Today `flow.get_report_path()` is an AttributeError, unless a subclass or the instance supplies that name. With the method it gives `runs/a/m1_Report.xlsx`, whether or not the report has been written. If the file is absent, `flow.get_report_path(must_exist=True)` raises FileNotFoundError with a text that shows this path and names `do_report`. Once the file is there, the same call returns the path. A `model_name` of `../m1` is a ValueError in both forms, because `report_path` runs before the file check.

The binding is a small function in an unnamed namespace inside `quorvex::brevant`, where `report_path` and `py` resolve without qualification. It needs no new header, since `brevant.hpp` brings in everything it uses. It is registered right after `do_report`, and the class text gets a sentence about it, because `help()` on the class is where a user would look.

A test should pin down the path for a known work space and model name, and that it follows a changed `model_name`. It should also cover `must_exist=True` with the file absent, with a folder in its place and with the file present. Comparing the result with the file that `do_report` really writes is the most valuable check, because it keeps the two from drifting apart.

@@ -6,6 +6,29 @@
 #include "Brevant/scoring.hpp"
 #include "common/labels.hpp"
 #include "common/arguments.hpp"
+
+namespace quorvex::brevant {
+namespace {
+
+// The path of step 10's report under the flow's current settings; with
+// `must_exist`, a FileNotFoundError when no file is there.
+py::str checked_report_path(const py::object& self, bool must_exist) {
+    py::str path = report_path(self);
+    if (must_exist && !py::module_::import("os").attr("path").attr("isfile")(path).cast<bool>())
+        quorvex::raise(PyExc_FileNotFoundError,
+                       py::str("there is no report workbook at {!r}: do_report (step 10) writes it").format(path));
+    return path;
+}
+
+void register_report_path(ClassBuilder& flow) {
+    flow.def("get_report_path", &checked_report_path, py::arg("must_exist") = false,
+             "The path of the report workbook of step 10, from the work space and the model name as\n"
+             "they are set now. The file need not be there yet; with must_exist=True a missing one is\n"
+             "a FileNotFoundError.");
+}
+
+}  // namespace
+}  // namespace quorvex::brevant
 
 QUORVEX_MODULE(Brevant, m) {
     namespace brevant = quorvex::brevant;
@@ -27,7 +50,9 @@
         "filter (col_indices, filtered_cols, used_cols), 8 stepwise model (clf), 9 points table (card),\n"
         "10 report and predictions (preds), 11 reject inference (quillon). Each step keeps its results\n"
         "as attributes and in a step file of the work space, from which a flow built again on the same\n"
-        "work space restores them. redo_bins() and dat_update() maintain a finished run.");
+        "work space restores them. redo_bins() and dat_update() maintain a finished run.\n\n"
+        "get_report_path() gives the path of the report workbook of step 10 under the current\n"
+        "settings; get_report_path(must_exist=True) raises FileNotFoundError when it is not there.");
     brevant::register_construction(flow);  // __init__
     brevant::register_load(flow);          // do_load_datas
     brevant::register_slice(flow);         // _get_Xyw
@@ -37,6 +62,7 @@
     brevant::register_model_step(flow);    // do_model
     brevant::register_card_step(flow);     // do_card
     brevant::register_report_step(flow);   // do_report
+    brevant::register_report_path(flow);   // get_report_path
     brevant::register_reject_step(flow);   // do_reject
     brevant::register_runner(flow);        // start
     brevant::register_bins_stat(flow);     // gen_bins_stat, write_bins_stat
